In the libdc1394 test double, the calls that list supported video modes and supported frame rates each carry their own copy of the code that cuts a list to the caller's fixed-size array. The frame-rate call also copies its rates into a temporary vector first. Please have the truncation rule stated once and drop the temporary, with the results of both calls unchanged, so the two cannot drift apart.

dc1394_video_get_supported_modes and dc1394_video_get_supported_framerates end in the same two statements. Each sets num to the smaller of list.size() and a library constant, then copies that many entries into the caller's array. Only the constant and the member names differ. The comment explaining that surplus entries are dropped stands in the modes call alone, so someone reading the frame-rate call has to work the rule out from std::min. The frame-rate call also declares a local vector, and fills it either by copying it->second or by pushing the standard rates one at a time, only to copy it again into rates->framerates.

I want one small template, fill_array, that takes the destination array by reference and the source vector, and returns the count to store in num. Because the array's size is deduced from its type, the limit always belongs to the array being written. Passing the limit as a parameter would also remove the repetition, but each call site would still have to pair the right constant with the right array. The element type is shared by both parameters, so a list of modes cannot be copied into an array of frame rates by mistake.

With the copying in a helper, the temporary in the frame-rate call has no purpose. A mode with an entry in camera.rates can go straight from it->second to the caller's array and return. A mode without one gets the range from DC1394_FRAMERATE_MIN to DC1394_FRAMERATE_MAX written directly, with rates->num as the running index. That loop has no separate bound, which is safe because libdc1394 sizes the array, through DC1394_FRAMERATE_NUM, to hold exactly that range. I could keep the vector and change only the last two statements, but then the listed rates would still be copied twice.

Two inputs show that the results hold. Tests set camera.modes to just DC1394_VIDEO_MODE_640x480_RGB8; at present num becomes 1 and modes->modes[0] is that mode, and fill_array returns 1 and writes the same entry. For a mode whose rates entry is DC1394_FRAMERATE_15 followed by DC1394_FRAMERATE_30, the present code copies both into the vector and then into the array with num at 2. The new code copies them once, in the same order, and num is again 2.

The case to be careful with is an entry that exists but is empty. It means no rates at all, so it must not fall through to the standard range. The branch still tests whether the entry was found, not whether it has contents, so num is 0 there. The checks on fails stay ahead of all this, so a call made to fail still leaves the caller's struct untouched. A test should pin down the empty entry, a mode with no entry receiving the full range in ascending order, and a mode list longer than DC1394_VIDEO_MODE_NUM being cut to that length. No signature changes, so callers need no adjustment.

@@ -80,6 +80,16 @@
         return DC1394_FAILURE;
     field = value;
     return DC1394_SUCCESS;
+}
+
+// Copies the list into one of the library's fixed-size arrays and returns the number of entries
+// written, which the caller stores as num. Entries beyond the array's size are dropped.
+template <typename T, size_t N>
+uint32_t fill_array(T (&array)[N], const std::vector<T>& list)
+{
+    const size_t n = std::min<size_t>(list.size(), N);
+    std::copy(list.begin(), list.begin() + n, array);
+    return uint32_t(n);
 }
 
 struct ModeInfo {
@@ -220,10 +230,7 @@
 {
     if (fails("dc1394_video_get_supported_modes"))
         return DC1394_FAILURE;
-    const std::vector<dc1394video_mode_t>& list = state().camera.modes;
-    // The caller's array has a fixed size, so modes beyond DC1394_VIDEO_MODE_NUM are dropped.
-    modes->num = uint32_t(std::min<size_t>(list.size(), DC1394_VIDEO_MODE_NUM));
-    std::copy(list.begin(), list.begin() + modes->num, modes->modes);
+    modes->num = fill_array(modes->modes, state().camera.modes);
     return DC1394_SUCCESS;
 }
 
@@ -253,17 +260,16 @@
 {
     if (fails("dc1394_video_get_supported_framerates"))
         return DC1394_FAILURE;
-    std::vector<dc1394framerate_t> list;
     // A mode with an entry gets just the rates listed there, so an empty entry means no rates at
     // all; a mode without an entry gets the whole standard range.
     auto it = state().camera.rates.find(mode);
-    if (it != state().camera.rates.end())
-        list = it->second;
-    else
-        for (int r = DC1394_FRAMERATE_MIN; r <= DC1394_FRAMERATE_MAX; ++r)
-            list.push_back(dc1394framerate_t(r));
-    rates->num = uint32_t(std::min<size_t>(list.size(), DC1394_FRAMERATE_NUM));
-    std::copy(list.begin(), list.begin() + rates->num, rates->framerates);
+    if (it != state().camera.rates.end()) {
+        rates->num = fill_array(rates->framerates, it->second);
+        return DC1394_SUCCESS;
+    }
+    rates->num = 0;
+    for (int r = DC1394_FRAMERATE_MIN; r <= DC1394_FRAMERATE_MAX; ++r)
+        rates->framerates[rates->num++] = dc1394framerate_t(r);
     return DC1394_SUCCESS;
 }
 
